The type and argument-count checks in the C API are hard to follow. Two macros do much of this work: they return from the calling function without showing it, and one also declares a variable in the caller. Array and table functions then repeat the same hand-made copy to keep their target alive. The "unexpected type" error is written out separately in several places. Please make these checks ordinary, readable code, with every early return visible where it happens and the target's lifetime handled in one way. Hosts must notice no difference: results, messages, check order and stack effects stay as they are.

The two macros are the root of the problem. `sq_aux_paramscheck` expands to a bare `if` that raises "not enough params in the stack" and returns `SQ_ERROR` from whatever function it is used in. `_GETSAFE_OBJ` goes further: it declares a reference under a name the caller passes in, and then returns the type error if the slot holds another type. A reader of `sq_arrayremove` sees one line that looks like a call, and has to know that it is both a declaration and a possible exit.

The macros also have the usual structural weaknesses. They are written inside an anonymous namespace, but the preprocessor ignores namespaces, so that placement gives no scoping. `_GETSAFE_OBJ` starts with an underscore and a capital letter, which C++ reserves for the implementation. It expands to two statements, so under an unbraced `if` only the declaration would be conditional. None of the present uses falls into that trap, so this is a maintenance hazard and not a live bug.

The second awkwardness is lifetime. The macro yields a reference into the VM stack, and such a reference is unsafe once the stack grows or the slot is popped. Seven of the table and array functions therefore follow the macro with a copy, `SQObjectPtr a = arr` or `SQObjectPtr s = self`, and work through the copy. `sq_arrayreverse` and the two attribute functions work through the stack reference instead. Each choice is harmless where it stands, but nothing in the code says which form a new function should use.

The third is the "unexpected type %s" message. `sq_getsize` has a private cold helper for it, while `sq_setdelegate` formats it twice and `sq_clone` once, all with the same expression. These are the same kind of check: the function accepts several types and got none of them. One cold function next to `sq_aux_typeerror` can serve all four places, and it keeps the property `sq_getsize` wants, that the message is built only on the failing path.

The count check becomes `sq_aux_checkparams`, which returns a bool after raising the error, so the caller writes the `return SQ_ERROR` itself. The macro fails when `sq_gettop(v) < count`, and the function succeeds when `sq_gettop(v) >= count`, which is the exact complement. With two slots in the frame, `sq_newslot` asks for 3 and fails with the same text as now. With three slots it proceeds.

The type check splits into two forms, because the callers have two different needs. `sq_aux_slot` returns a pointer to the slot, or null after raising the type error. That suits `sq_getstring`, `sq_getthread`, `sq_getuserpointer`, `sq_getuserdata`, `sq_getbase` and `sq_getclass`, which read one or two fields and are finished with the slot before anything is pushed. They take no extra reference, so these short getters do no additional counting.

The other functions need the object to outlive its slot, and for them I use a small template, `SQHeldArg`, which copies the slot into its own `SQObjectPtr`. It converts to bool for the check and gives typed access through `operator->`, so `_array(a)->Remove(itemidx)` becomes `arr->Remove(itemidx)`. The aliases `TableArg`, `ArrayArg` and `ClassArg` tie each object type to its tag once, so a cast can no longer disagree with the tag that was checked.

I considered keeping the macros and only renaming them, or wrapping the count check in `do { } while (0)`. That would fix the reserved name and the statement shape, but the hidden return would remain, and it is the main obstacle to reading these functions. I also considered throwing a C++ exception from a helper to avoid the explicit `return SQ_ERROR`. These functions report failure through `SQRESULT`, so an exception would add a second error channel for no benefit.

The order of checks needs care, because it decides which message a caller sees. `sq_deleteslot` and `sq_arrayappend` check the count first and the type second, and that stays. `sq_arrayresize` checks the type before the negative size. Given a string at `idx` and a size of -1, the present code reports the wrong argument type and not "negative size", and the new code does the same because `arr` is tested before `newsize`.

A concrete failing input is `sq_getsize` on an integer slot. Today it goes through `size_type_error`, which records "unexpected type" followed by the type name, and returns -1. Afterwards it calls `sq_aux_unexpectedtype`, which formats the same text from the same `GetTypeName` result, and the `default` branch returns -1 explicitly. I keep the literal there because `sq_getsize` returns a size and not an `SQRESULT`, so it should not lean on the numeric value of `SQ_ERROR`.

A succeeding input is `sq_arraypop` on an array of [10, 20] with `pushval` set. The present lines copy the array handle, read index 1, pop the element and push 20, leaving [10]. The new lines do the same through `arr`, with the empty case turned into an early return, so an empty array still fails with "empty array" before anything is read. `sq_arrayinsert` still pops its value whether or not the insert succeeds, because the pop stays between `Insert` and the test of `ok`.

The attribute functions are the one place where I also straighten the control flow. Each has two success branches that end in the same pop, push and return, so a null key and a member key can share one ending. In `sq_setattributes`, a null key reads the class's own attributes and then stores `val`, a known member goes through `GetAttributes` and then `SetAttributes`, and any other key returns "wrong index" before the stack changes. The pop count stays 2 there and 1 in `sq_getattributes`.

Holding a reference where there was none adds one increment and one decrement in the attribute functions and in `sq_arrayreverse`. The held reference is dropped when the function returns, so it cannot prolong an object's life past the call. The functions that already copied the handle pay the same as before. When the type is wrong, `SQHeldArg` keeps its default null value, so it tests false and holds nothing.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are a wrong type for one getter and one array function, comparing the full message and the stack top, and a two-slot frame passed to `sq_newslot`. I would add a wrong type combined with a negative size for `sq_arrayresize`, both key kinds and an unknown member for the attribute functions, and the "unexpected type" text from `sq_getsize`, `sq_setdelegate` and `sq_clone`. All of these should pass before and after the rewrite.

@@ -32,20 +32,53 @@
                                    sq_u16(GetTypeName(expected)), v->PrintObjVal(got, true)));
 }
 
-// Expands to an `if` that returns SQ_ERROR from the calling function when the current frame holds
-// fewer than `count` slots. It needs the caller's return type to be SQRESULT.
-#define sq_aux_paramscheck(v, count)                  \
-  if (sq_gettop(v) < (count)) {                       \
-    v->Raise_Error("not enough params in the stack"); \
-    return SQ_ERROR;                                  \
-  }
-
-// Declares a reference named `o` in the caller's scope, bound to the stack slot at idx. If the
-// type differs, the caller returns the type error. Code after the macro may assume `o._type ==
-// type`.
-#define _GETSAFE_OBJ(v, idx, type, o) \
-  SQObjectPtr& o = stack_get(v, idx); \
-  if ((o)._type != (type)) return sq_aux_typeerror(v, type, o);
+// The error of a function that accepts several types and got none of them. Like sq_aux_typeerror, it
+// builds its message only on the failing path.
+__attribute__((noinline, cold)) SQRESULT sq_aux_unexpectedtype(HSQUIRRELVM v, const SQObjectPtr& got) {
+  return sq_aux_throwobj(v, sq_fmt("unexpected type %s", sq_u16(GetTypeName(got))));
+}
+
+// True when the current frame holds at least `count` slots. Otherwise the error is raised, and the
+// caller returns SQ_ERROR.
+bool sq_aux_checkparams(HSQUIRRELVM v, SQInteger count) {
+  if (sq_gettop(v) >= count) return true;
+  v->Raise_Error("not enough params in the stack");
+  return false;
+}
+
+// The stack slot at idx when it holds a value of `type`. Otherwise the type error is raised and null
+// is returned, and the caller returns SQ_ERROR. The pointer leads into the stack: it must not be used
+// after a push, which may move the stack, or after the slot is popped. Where that is needed, use
+// SQHeldArg.
+const SQObjectPtr* sq_aux_slot(HSQUIRRELVM v, SQInteger idx, SQObjectType type) {
+  const SQObjectPtr& o = stack_get(v, idx);
+  if (o._type == type) return &o;
+  sq_aux_typeerror(v, type, o);
+  return nullptr;
+}
+
+// The object of type kType at a stack slot, kept alive by a reference of its own, so it stays usable
+// when the stack moves or the slot is popped. When the slot holds another type, the type error is
+// raised and the argument tests false; the caller then returns SQ_ERROR.
+template <class T, SQObjectType kType>
+class SQHeldArg {
+ public:
+  SQHeldArg(HSQUIRRELVM v, SQInteger idx) {
+    if (const SQObjectPtr* o = sq_aux_slot(v, idx, kType)) _held = *o;
+  }
+  explicit operator bool() const { return _held._type == kType; }
+  // Only for an argument that tests true.
+  T* operator->() const { return static_cast<T*>(_held._unVal.pRefCounted); }
+  // The value itself, for the VM's operations that take one.
+  const SQObjectPtr& value() const { return _held; }
+
+ private:
+  SQObjectPtr _held;
+};
+
+using TableArg = SQHeldArg<SQTable, OT_TABLE>;
+using ArrayArg = SQHeldArg<SQArray, OT_ARRAY>;
+using ClassArg = SQHeldArg<SQClass, OT_CLASS>;
 
 }  // namespace
 
@@ -395,14 +428,6 @@
 void sq_pushnull(HSQUIRRELVM v) { v->Push(SQObjectPtr()); }
 
 SQObjectType sq_gettype(HSQUIRRELVM v, SQInteger idx) { return stack_get(v, idx)._type; }
-
-namespace {
-// sq_getsize's error, apart: its message is built only when it happens.
-__attribute__((noinline, cold)) SQInteger size_type_error(HSQUIRRELVM v, const SQObjectPtr& o) {
-  sq_aux_throwobj(v, sq_fmt("unexpected type %s", sq_u16(GetTypeName(o))));
-  return -1;
-}
-}  // namespace
 
 // Size depends on type: character count for strings, used entries for tables, element count for
 // arrays, and the byte payload for userdata. Instances report their class's userdata size, or 0
@@ -423,14 +448,16 @@
     case OT_CLASS:
       return _class(o)->_udsize;
     default:
-      return size_type_error(v, o);
+      sq_aux_unexpectedtype(v, o);
+      return -1;
   }
 }
 
 // Pushes the base class, or null for a class with no base.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
-  SQClass* b = _class(o)->_base;
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_CLASS);
+  if (!o) return SQ_ERROR;
+  SQClass* b = _class(*o)->_base;
   v->Push(b ? SQObjectPtr(b) : SQObjectPtr());
   return SQ_OK;
 }
@@ -462,8 +489,9 @@
 // The returned pointer refers to the string held in the stack slot. It is valid only while that
 // string stays referenced.
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c) {
-  _GETSAFE_OBJ(v, idx, OT_STRING, o);
-  *c = _stringval(o);
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_STRING);
+  if (!o) return SQ_ERROR;
+  *c = _stringval(*o);
   return SQ_OK;
 }
 
@@ -500,22 +528,25 @@
 }
 
 SQRESULT sq_getthread(HSQUIRRELVM v, SQInteger idx, HSQUIRRELVM* thread) {
-  _GETSAFE_OBJ(v, idx, OT_THREAD, o);
-  *thread = _thread(o);
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_THREAD);
+  if (!o) return SQ_ERROR;
+  *thread = _thread(*o);
   return SQ_OK;
 }
 
 SQRESULT sq_getuserpointer(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p) {
-  _GETSAFE_OBJ(v, idx, OT_USERPOINTER, o);
-  *p = _userpointer(o);
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_USERPOINTER);
+  if (!o) return SQ_ERROR;
+  *p = _userpointer(*o);
   return SQ_OK;
 }
 
 // typetag may be null when the caller needs only the payload pointer.
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag) {
-  _GETSAFE_OBJ(v, idx, OT_USERDATA, o);
-  *p = _userdata(o)->_val;
-  if (typetag) *typetag = _userdata(o)->_typetag;
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_USERDATA);
+  if (!o) return SQ_ERROR;
+  *p = _userdata(*o)->_val;
+  if (typetag) *typetag = _userdata(*o)->_typetag;
   return SQ_OK;
 }
 
@@ -666,47 +697,43 @@
 // other key replaces the attributes of that member. In both cases key and value are popped and the
 // previous attributes are pushed. An unknown member fails and leaves the stack unchanged.
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
+  ClassArg cl(v, idx);
+  if (!cl) return SQ_ERROR;
   SQObjectPtr key = stack_get(v, -2), val = stack_get(v, -1), attrs;
   if (key._type == OT_NULL) {
-    attrs = _class(o)->_attributes;
-    _class(o)->_attributes = val;
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  if (_class(o)->GetAttributes(key, attrs)) {
-    _class(o)->SetAttributes(key, val);
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  return sq_throwerror(v, u"wrong index");
+    attrs = cl->_attributes;
+    cl->_attributes = val;
+  } else if (cl->GetAttributes(key, attrs)) {
+    cl->SetAttributes(key, val);
+  } else {
+    return sq_throwerror(v, u"wrong index");
+  }
+  v->Pop(2);
+  v->Push(attrs);
+  return SQ_OK;
 }
 
 // Replaces the key on top of the stack with the attributes it names. A null key selects the
-// class's own attributes, as in sq_setattributes.
+// class's own attributes, as in sq_setattributes. An unknown member fails and leaves the key.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_CLASS, o);
+  ClassArg cl(v, idx);
+  if (!cl) return SQ_ERROR;
   SQObjectPtr key = stack_get(v, -1), attrs;
   if (key._type == OT_NULL) {
-    attrs = _class(o)->_attributes;
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  if (_class(o)->GetAttributes(key, attrs)) {
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  return sq_throwerror(v, u"wrong index");
+    attrs = cl->_attributes;
+  } else if (!cl->GetAttributes(key, attrs)) {
+    return sq_throwerror(v, u"wrong index");
+  }
+  v->Pop();
+  v->Push(attrs);
+  return SQ_OK;
 }
 
 // Pushes the instance's class, or null if it has none.
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_INSTANCE, o);
-  SQClass* c = _instance(o)->_class;
+  const SQObjectPtr* o = sq_aux_slot(v, idx, OT_INSTANCE);
+  if (!o) return SQ_ERROR;
+  SQClass* c = _instance(*o)->_class;
   v->Push(c ? SQObjectPtr(c) : SQObjectPtr());
   return SQ_OK;
 }
@@ -773,7 +800,7 @@
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
   // Expects key at -2 and value at -1, with the target at idx. At least 3 slots must be present. A
   // null key is refused before any change.
-  sq_aux_paramscheck(v, 3);
+  if (!sq_aux_checkparams(v, 3)) return SQ_ERROR;
   SQObjectPtr self = stack_get(v, idx);
   if (self._type == OT_TABLE || self._type == OT_CLASS) {
     SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
@@ -789,11 +816,12 @@
 // Deletes the key on top of the stack through the VM, so delegates and metamethods take part. With
 // pushval the key slot is overwritten with the removed value; otherwise the key is popped.
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  sq_aux_paramscheck(v, 2);
-  _GETSAFE_OBJ(v, idx, OT_TABLE, self);
-  SQObjectPtr s = self, key = v->GetUp(-1), res;
+  if (!sq_aux_checkparams(v, 2)) return SQ_ERROR;
+  TableArg self(v, idx);
+  if (!self) return SQ_ERROR;
+  SQObjectPtr key = v->GetUp(-1), res;
   if (key._type == OT_NULL) return sq_throwerror(v, u"null is not a valid key");
-  if (!v->DeleteSlot(s, key, res)) return SQ_ERROR;
+  if (!v->DeleteSlot(self.value(), key, res)) return SQ_ERROR;
   if (pushval) {
     v->GetUp(-1) = res;
   } else {
@@ -805,9 +833,10 @@
 // Removes the key straight from the table with no metamethods. A missing key is not an error, and
 // with pushval the key slot receives null.
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  _GETSAFE_OBJ(v, idx, OT_TABLE, self);
-  SQObjectPtr s = self, key = v->GetUp(-1), t;
-  if (_table(s)->Get(key, t)) _table(s)->Remove(key);
+  TableArg self(v, idx);
+  if (!self) return SQ_ERROR;
+  SQObjectPtr key = v->GetUp(-1), t;
+  if (self->Get(key, t)) self->Remove(key);
   if (pushval) v->GetUp(-1) = t;
   return SQ_OK;
 }
@@ -905,13 +934,13 @@
   return SQ_ERROR;
 }
 
-// Appends the value on top of the stack, then pops it. A copy of the array is kept while
-// appending, so the reference into the stack is not used across the push.
+// Appends the value on top of the stack, then pops it.
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
-  sq_aux_paramscheck(v, 2);
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
-  SQObjectPtr a = arr, val = v->GetUp(-1);
-  _array(a)->Append(val);
+  if (!sq_aux_checkparams(v, 2)) return SQ_ERROR;
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
+  SQObjectPtr val = v->GetUp(-1);
+  arr->Append(val);
   v->Pop();
   return SQ_OK;
 }
@@ -919,30 +948,29 @@
 // Reads the last element before popping it, so the value is kept for pushval. An empty array fails
 // with an error.
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
-  SQObjectPtr a = arr;
-  if (_array(a)->Size() > 0) {
-    SQObjectPtr last;
-    _array(a)->Get(_array(a)->Size() - 1, last);
-    _array(a)->Pop();
-    if (pushval) v->Push(last);
-    return SQ_OK;
-  }
-  return sq_throwerror(v, u"empty array");
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
+  if (arr->Size() == 0) return sq_throwerror(v, u"empty array");
+  SQObjectPtr last;
+  arr->Get(arr->Size() - 1, last);
+  arr->Pop();
+  if (pushval) v->Push(last);
+  return SQ_OK;
 }
 
 // A negative size fails before the array is touched.
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize) {
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
   if (newsize < 0) return sq_throwerror(v, u"negative size");
-  SQObjectPtr a = arr;
-  _array(a)->Resize(newsize);
+  arr->Resize(newsize);
   return SQ_OK;
 }
 
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx) {
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
-  auto& vals = _array(arr)->_values;
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
+  auto& vals = arr->_values;
   // Swaps mirrored pairs up to the midpoint. For example, 5 elements swap (0,4) and (1,3) and
   // leave index 2 in place.
   for (size_t i = 0, n = vals.size(); i < n / 2; i++) std::swap(vals[i], vals[n - 1 - i]);
@@ -950,17 +978,18 @@
 }
 
 SQRESULT sq_arrayremove(HSQUIRRELVM v, SQInteger idx, SQInteger itemidx) {
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
-  SQObjectPtr a = arr;
-  if (!_array(a)->Remove(itemidx)) return sq_throwerror(v, u"index out of range");
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
+  if (!arr->Remove(itemidx)) return sq_throwerror(v, u"index out of range");
   return SQ_OK;
 }
 
 // The value on top of the stack is popped whether or not the insert succeeds.
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos) {
-  _GETSAFE_OBJ(v, idx, OT_ARRAY, arr);
-  SQObjectPtr a = arr, val = v->GetUp(-1);
-  bool ok = _array(a)->Insert(destpos, val);
+  ArrayArg arr(v, idx);
+  if (!arr) return SQ_ERROR;
+  SQObjectPtr val = v->GetUp(-1);
+  bool ok = arr->Insert(destpos, val);
   v->Pop();
   if (!ok) return sq_throwerror(v, u"index out of range");
   return SQ_OK;
@@ -986,14 +1015,14 @@
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = stack_get(v, idx), mt = v->GetUp(-1);
   if (self._type != OT_TABLE && self._type != OT_USERDATA) {
-    return sq_aux_throwobj(v, sq_fmt("unexpected type %s", sq_u16(GetTypeName(self))));
+    return sq_aux_unexpectedtype(v, self);
   }
   if (mt._type == OT_TABLE) {
     if (!_delegable(self)->SetDelegate(_table(mt))) return sq_throwerror(v, u"delagate cycle");
   } else if (mt._type == OT_NULL) {
     _delegable(self)->ClearDelegate();
   } else {
-    return sq_aux_throwobj(v, sq_fmt("unexpected type %s", sq_u16(GetTypeName(mt))));
+    return sq_aux_unexpectedtype(v, mt);
   }
   v->Pop();
   return SQ_OK;
@@ -1013,7 +1042,7 @@
 SQRESULT sq_clone(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stack_get(v, idx), res;
   if (o._type != OT_TABLE && o._type != OT_ARRAY && o._type != OT_INSTANCE) {
-    return sq_aux_throwobj(v, sq_fmt("unexpected type %s", sq_u16(GetTypeName(o))));
+    return sq_aux_unexpectedtype(v, o);
   }
   if (!v->Clone(o, res)) return SQ_ERROR;
   v->Push(res);
